In the main settings tree, the on/off switches of the analog channels and digital inputs are spelled out once when the tree is loaded and again when it is stored. The same goes for the numbered addresses of the EGD clients and cooperating recorders. If a switch is added on the load side only, its bit is lost at the first store, and a slip in the address numbering moves addresses to other keys. I want each of these described in one place that serves both directions. Item names, titles, defaults, record contents and file keys must stay as they are.

The main tree's load and store code have to agree on every item name, and the comment at the top of the file asks the maintainer to keep them in step by hand. For most fields that means one name on each side. For the flag words and the numbered address lists, much more than a name has to match, so I start with those two.

An analog channel's flag word becomes five bool items: ON, LEV_UP_ON, VAL_UP_ON, VAL_DN_ON and AC_ONLY. Loading pairs each name with a mask such as v2::AnValUpOn, and storing pairs the same names with the same masks in one long OR expression. Each digital input repeats the pattern with ON, TRIG_UP and TRIG_DN. That makes eight name and mask pairs, each written twice.

The store side does not merge with the old word; it builds a new one from the switches it names. The present comment says what follows: a further flag needs an item on both sides, or it is lost on the first store. Nothing in the compiler or in the return value would point that out. A user would switch the flag on, store the configuration and find the flag off at the next load.

The address lists carry a different trap. Both lists count their tree items from 1, but the file's keys count from 1 for CUST_IP and from 0 for F. So IP__1 belongs to CUST_IP1, while FRIND__1 belongs to F0. The n - 1 that expresses this stands in the loading loop and again in the storing loop, together with the counts 4 and 10. If only one of the two were changed, every cooperating recorder's address would move by one key.

My approach is to describe each switch and each list once, in a constexpr table, and let both directions loop over it. A switch row holds the item name, the title key, the mask and the default. AddFlagItems builds the items from the rows, and FlagsFromItems builds the word from the same rows. Adding a flag then means adding one row, and a row cannot be loaded without also being stored.

I consider sharing only the names as string constants, which would be a smaller change. It would catch a misspelled name, but the pairing of name and mask would still be written twice, and a flag left out of the store expression would still vanish. The pairing and the completeness of the list are the real risk, so the table has to own both.

I also consider one table for every field of a channel, and decide against it. The neighbouring items are too different: UNITS is a fixed character field whose default depends on the channel, and MULTIP is a float passed through Fl on loading and cast to float on storing. A general table would need several kinds of rows and special cases that are harder to read than the present lines. The top comment therefore keeps its warning for all the other names.

The defaults need some care. ON for an analog channel is on by default for channels 1 to 16 and off after that, AC_ONLY is on for every channel, and the other three are off. For a digital input, ON is always on by default. A plain bool in the row cannot express the first case, so the row holds OnCount, the number of leading channels or inputs where the switch defaults to on. It is 16 for the analog ON, v2::AnalogCount for AC_ONLY, v2::CardInputs for an input's ON and 0 for the rest, and the test is Number <= OnCount with Number counted from 1.

As an example, take an analog flag word of 137, which is AnOn, AnValUpOn and AnAcOnly, or 1 + 8 + 128. The present lines pass 1, 0, 8, 0 and 128 to the five items, so ON, VAL_UP_ON and AC_ONLY load as on, and storing the tree gives 137 again. The new loop passes the same five masked values in the same order and ORs the same masks back to 137. For channel 17 the default of ON is 17 <= 16, which is false, as it is today.

A word with a bit that has no switch, such as 141 with bit 2 also set, is stored as 137 today, and that stays so. Merging the old bits in would change what ends up in the record, and whether the recorder expects those bits to survive still has to be checked, so I do not mix that question into this work. The comment on FlagsFromItems states the rule, so that the next reader knows a bit needs a row.

For the lists, the row holds the group and inner group names, the title keys, the two name formats, the section, FirstKey and the count. TIniIpList::Key computes n - 1 + FirstKey. For the tenth cooperating recorder that is 10 - 1 + 0, giving F9 for FRIND__10, and for the fourth client it is 4 - 1 + 1, giving CUST_IP4 for IP__4. The present loops give the same two keys. The formats are const char* because Fmt takes its format that way.

The handling of missing parts stays the same. If the EGD or FRIENDS group, or its inner group, is not in the tree, StoreIniGroups writes none of that list's keys, because both FindGroup tests remain around the loop. The rows are in the present order, EGD before FRIENDS, so the tree's groups and any keys that are new to the file also come out in the present order.

One detail becomes stricter. The operands of the present OR expression may be evaluated in any order, so if several switches are missing from a group, C++ does not fix the order in which GetBoolSettingMask reports them. With the loop, the reports follow the table. The stored word does not depend on this, and all switches are still read even when one of them is refused.

The callers need no change, because the method signatures and the item names are untouched. The driver stores the main tree both with and without WithRange, and neither path treats the flags differently. A test should set each of the eight bits alone, load and store the record, and expect the same word back under the expected item name, written out literally rather than taken from the table. It should also check the ON default at channels 16 and 17, and store distinct addresses in all 14 list items to pin CUST_IP1 to CUST_IP4 and F0 to F9.

@@ -2,9 +2,10 @@
  * Turns the version-2 configuration record and its ini file into settings trees and back, and
  * tests whether a record suits the recorder. The main tree holds the user's settings and the
  * service tree the serial number, calibration and card types. Each load method has a store method
- * that finds groups and items by the same names, so a name changed in one must change in the
- * other. Whatever a tree lacks is left as it was in the record or file. The text tables here also
- * serve the recording headers.
+ * that finds groups and items by the same names. The flag switches and the numbered addresses are
+ * described once, in tables that both directions read; any other name changed in one method must
+ * change in the other. Whatever a tree lacks is left as it was in the record or file. The text
+ * tables here also serve the recording headers.
  */
 #include "TrvkCfgV2Setting.h"
 
@@ -187,6 +188,28 @@
   TNarrow() { Message = CfgV2Text("TXT_R001"); }
 };
 
+// A numbered list of addresses: a group with one inner group, whose items count from 1, while the
+// file's keys count from FirstKey. AddIniGroups and StoreIniGroups both go by these rows.
+struct TIniIpList {
+  std::string_view Group, GroupTitle;
+  std::string_view List, ListTitle;
+  const char* ItemFmt;
+  std::string_view ItemTitle;
+  const char* Section;
+  const char* KeyFmt;
+  unsigned FirstKey;
+  unsigned Count;
+
+  std::string Item(unsigned n) const { return Fmt(ItemFmt, n); }
+  std::string Key(unsigned n) const { return Fmt(KeyFmt, n - 1 + FirstKey); }
+};
+
+// IP__1 is CUST_IP1, but FRIND__1 is F0 and FRIND__10 is F9.
+constexpr TIniIpList IpLists[] = {
+    {"EGD", "TXT082", "CLIENTS", "TXT084", "IP__%u", "TXT085", "EGD", "CUST_IP%u", 1, 4},
+    {"FRIENDS", "TXT086", "IP_TAB", "TXT088", "FRIND__%u", "TXT089", "FRIENDS", "F%u", 0, 10},
+};
+
 // The rule strings name a sibling item and the value it must have: the TCP addresses depend on
 // DHCP being 0, the SNTP and GPS details on ON being 1. The third argument of each setting is the
 // value from the file, the last one the item's default.
@@ -213,17 +236,12 @@
   g->AddBoolSetting("ON", CfgV2Text("TXT080"), Ini.ReadBool("GPS", "ON", false), false);
   Rule(g->AddBoolSetting("DAYLIGHT", CfgV2Text("TXT081"), Ini.ReadBool("GPS", "DAYLIGHT", true), true), ".\\ON=1");
 
-  g = Root.AddGroup("EGD", CfgV2Text("TXT082"))->AddGroup("CLIENTS", CfgV2Text("TXT084"));
-  for (unsigned n = 1; n <= 4; ++n)
-    g->AddIpSettingFromInt(Fmt("IP__%u", n), CfgV2Text("TXT085") + " " + std::to_string(n),
-                           Ini.ReadIP("EGD", Fmt("CUST_IP%u", n), "0.0.0.0"), "0.0.0.0");
-
-  g = Root.AddGroup("FRIENDS", CfgV2Text("TXT086"))->AddGroup("IP_TAB", CfgV2Text("TXT088"));
-  // Items count from 1 and the file's keys from 0, so FRIND__1 is F0 and FRIND__10 is F9. The
-  // CUST_IP keys above count from 1 on both sides. StoreIniGroups repeats both numberings.
-  for (unsigned n = 1; n <= 10; ++n)
-    g->AddIpSettingFromInt(Fmt("FRIND__%u", n), CfgV2Text("TXT089") + " " + std::to_string(n),
-                           Ini.ReadIP("FRIENDS", Fmt("F%u", n - 1), "0.0.0.0"), "0.0.0.0");
+  for (const TIniIpList& L : IpLists) {
+    g = Root.AddGroup(L.Group, CfgV2Text(L.GroupTitle))->AddGroup(L.List, CfgV2Text(L.ListTitle));
+    for (unsigned n = 1; n <= L.Count; ++n)
+      g->AddIpSettingFromInt(L.Item(n), CfgV2Text(L.ItemTitle) + " " + std::to_string(n),
+                             Ini.ReadIP(L.Section, L.Key(n), "0.0.0.0"), "0.0.0.0");
+  }
 }
 
 // The inverse of AddIniGroups. A group missing from the tree leaves its keys in the file
@@ -248,13 +266,47 @@
     Ini.WriteInteger("GPS", "ON", g->GetBoolSettingInt("ON"));
     Ini.WriteInteger("GPS", "DAYLIGHT", g->GetBoolSettingInt("DAYLIGHT"));
   }
-  if (TSettGroup* e = Root.FindGroup("EGD"))
-    if (TSettGroup* g = e->FindGroup("CLIENTS"))
-      for (unsigned n = 1; n <= 4; ++n) Ini.WriteIP("EGD", Fmt("CUST_IP%u", n), g->GetIpSettingAsInt(Fmt("IP__%u", n)));
-  if (TSettGroup* f = Root.FindGroup("FRIENDS"))
-    if (TSettGroup* g = f->FindGroup("IP_TAB"))
-      for (unsigned n = 1; n <= 10; ++n)
-        Ini.WriteIP("FRIENDS", Fmt("F%u", n - 1), g->GetIpSettingAsInt(Fmt("FRIND__%u", n)));
+  for (const TIniIpList& L : IpLists)
+    if (TSettGroup* o = Root.FindGroup(L.Group))
+      if (TSettGroup* g = o->FindGroup(L.List))
+        for (unsigned n = 1; n <= L.Count; ++n) Ini.WriteIP(L.Section, L.Key(n), g->GetIpSettingAsInt(L.Item(n)));
+}
+
+// One bit of a flag word and its switch in the tree. The switch is on by default in the first
+// OnCount channels or inputs and off in those after them.
+struct TFlagSwitch {
+  std::string_view Name, Title;
+  uint32_t Mask;
+  size_t OnCount;
+};
+
+// The rows stand in the order of the items in the tree.
+constexpr TFlagSwitch AnalogFlags[] = {
+    {"ON", "TXT023", v2::AnOn, 16},
+    {"LEV_UP_ON", "TXT024", v2::AnLevUp, 0},
+    {"VAL_UP_ON", "TXT025", v2::AnValUpOn, 0},
+    {"VAL_DN_ON", "TXT026", v2::AnValDnOn, 0},
+    {"AC_ONLY", "TXT027", v2::AnAcOnly, v2::AnalogCount},
+};
+constexpr TFlagSwitch InputFlags[] = {
+    {"ON", "TXT036", v2::InOn, v2::CardInputs},
+    {"TRIG_UP", "TXT037", v2::InTrigUp, 0},
+    {"TRIG_DN", "TXT038", v2::InTrigDn, 0},
+};
+
+// Number is the channel or input, counted from 1. The masked flag is passed as it is, so any
+// nonzero value means on.
+void AddFlagItems(TSettGroup& G, std::span<const TFlagSwitch> Items, uint32_t Flags, size_t Number) {
+  for (const TFlagSwitch& f : Items)
+    G.AddBoolSettingFromInt(f.Name, CfgV2Text(f.Title), Flags & f.Mask, Number <= f.OnCount);
+}
+
+// The inverse of AddFlagItems. The word is built anew from the switches, not merged with the old
+// one, so a bit without a row in the table is stored as 0.
+uint32_t FlagsFromItems(TSettGroup& G, std::span<const TFlagSwitch> Items) {
+  uint32_t flags = 0;
+  for (const TFlagSwitch& f : Items) flags |= uint32_t(G.GetBoolSettingMask(f.Name, int32_t(f.Mask)));
+  return flags;
 }
 
 }  // namespace
@@ -309,13 +361,7 @@
     Hidden(c->AddFloatSetting("RANGE", "", Fl(Rec.F32(a + v2::cf::AnRange)), DefaultVolts(i) ? 200 : 100));
     c->AddStringSetting("UNITS", CfgV2Text("TXT020"), Rec.Chars(a + v2::cf::AnUnit, v2::cf::AnUnitLen), DefaultVolts(i) ? "V" : "A");
     c->AddFloatSetting("MULTIP", CfgV2Text("TXT022"), Fl(Rec.F32(a + v2::cf::AnMultip)), 1);
-    // The masked flag is passed as it is, so any nonzero value means on. By default the first 16
-    // channels are on and those after them off.
-    c->AddBoolSettingFromInt("ON", CfgV2Text("TXT023"), flags & v2::AnOn, n <= 16);
-    c->AddBoolSettingFromInt("LEV_UP_ON", CfgV2Text("TXT024"), flags & v2::AnLevUp, false);
-    c->AddBoolSettingFromInt("VAL_UP_ON", CfgV2Text("TXT025"), flags & v2::AnValUpOn, false);
-    c->AddBoolSettingFromInt("VAL_DN_ON", CfgV2Text("TXT026"), flags & v2::AnValDnOn, false);
-    c->AddBoolSettingFromInt("AC_ONLY", CfgV2Text("TXT027"), flags & v2::AnAcOnly, true);
+    AddFlagItems(*c, AnalogFlags, flags, n);
     c->AddFloatSetting("VAL_UP", CfgV2Text("TXT028"), Fl(Rec.F32(a + v2::cf::AnValUp)), 1);
     c->AddFloatSetting("VAL_DN", CfgV2Text("TXT029"), Fl(Rec.F32(a + v2::cf::AnValDn)), 1);
   }
@@ -341,9 +387,7 @@
       l->AddStringSetting("NAME", CfgV2Text("TXT033"), Rec.Chars(p + v2::cf::InName, v2::cf::InNameLen), Fmt("K%uW%u", kn, en));
       l->AddStringSetting("DESCR", CfgV2Text("TXT034"), Rec.Chars(p + v2::cf::InDescr, v2::cf::InDescrLen),
                           CfgV2Text("TXT035") + Fmt(" K%uW%u", kn, en));
-      l->AddBoolSettingFromInt("ON", CfgV2Text("TXT036"), flags & v2::InOn, true);
-      l->AddBoolSettingFromInt("TRIG_UP", CfgV2Text("TXT037"), flags & v2::InTrigUp, false);
-      l->AddBoolSettingFromInt("TRIG_DN", CfgV2Text("TXT038"), flags & v2::InTrigDn, false);
+      AddFlagItems(*l, InputFlags, flags, en);
     }
   }
   // Without an IP section the file is taken to hold no network settings, and none of the network
@@ -386,13 +430,7 @@
       Rec.SetF32(a + v2::cf::AnMultip, float(c->GetFloatSetting("MULTIP")));
       Rec.SetF32(a + v2::cf::AnValUp, float(c->GetFloatSetting("VAL_UP")));
       Rec.SetF32(a + v2::cf::AnValDn, float(c->GetFloatSetting("VAL_DN")));
-      // The flag word is built anew from these five switches, not merged with the old one. A
-      // further flag needs an item here and in LoadMainTree, or it is lost on the first store.
-      Rec.SetU32(a + v2::cf::AnFlags, uint32_t(c->GetBoolSettingMask("ON", v2::AnOn) |
-                                           c->GetBoolSettingMask("LEV_UP_ON", v2::AnLevUp) |
-                                           c->GetBoolSettingMask("VAL_UP_ON", v2::AnValUpOn) |
-                                           c->GetBoolSettingMask("VAL_DN_ON", v2::AnValDnOn) |
-                                           c->GetBoolSettingMask("AC_ONLY", v2::AnAcOnly)));
+      Rec.SetU32(a + v2::cf::AnFlags, FlagsFromItems(*c, AnalogFlags));
     }
   }
   if (TSettGroup* g = FindGroup("DIGITS"))
@@ -408,9 +446,7 @@
         const size_t p = TCfgRecordV2::InputOff(k, e);
         l->GetStringSetting("NAME", Rec.Chars(p + v2::cf::InName, v2::cf::InNameLen));
         l->GetStringSetting("DESCR", Rec.Chars(p + v2::cf::InDescr, v2::cf::InDescrLen));
-        Rec.SetU32(p + v2::cf::InFlags, uint32_t(l->GetBoolSettingMask("ON", v2::InOn) |
-                                             l->GetBoolSettingMask("TRIG_UP", v2::InTrigUp) |
-                                             l->GetBoolSettingMask("TRIG_DN", v2::InTrigDn)));
+        Rec.SetU32(p + v2::cf::InFlags, FlagsFromItems(*l, InputFlags));
       }
     }
   StoreIniGroups(*this, Ini);
